The mission tests say that delayed steps run on game time, but they barely test it. The defeat sequence and the delayed enemy counter refresh are only followed at normal speed, where game time and real time pass alike, so a controller counting real time would pass too. The back key case checks the scale value, not that the clock stops, and the frame counter is tried only at full speed and at zero. Cover these four behaviours when time is frozen or, where it matters, slowed, and keep the present checks. Pausing depends on this.

The mission controller pauses through the time scale, so whatever it does later has to wait while game time stands still. The defeat test is named RunsOnceOnGameTimeSchedule, which promises exactly that. Yet its opening sets the frame length to 1/256 s, starts play and ends the mission without touching the scale. At scale 1 a frame adds the same amount to game time and to unscaled time, so the test cannot tell the two clocks apart.

A concrete regression shows the gap. Suppose the controller counted its 2.55 s to the game over panel on unscaled time. At scale 1 and 256 frames a second the panel would appear on frame 653, just as it does on game time, and the defeat test would still pass. In the game, however, the panel would arrive in the middle of a freeze.

The delayed refresh of the enemy label has the same weakness. PrintConsoleFuncShowsTheCountersAfterTheStart checks that TotalEnemies is still "0" after five frames and "3" ten frames later, all at normal speed. The back key test checks that the scale is 0 after a pause, but it does not step on to confirm that the game clock stops. The frame counter test is the only one of the four that runs frames at another scale, and it tries only 1 and 0.

The engine makes the expected behaviour clear. Component::schedule promises its delay in seconds of game time, and both GameOver and PrintConsoleFunc are registered operations of the controller. I infer that the timed steps go through that mechanism. If so, they must freeze at scale 0 and stretch at scale 0.5, and the tests can require this without any change to the controller.

For the defeat I add a second test with two rows instead of putting a scale into the existing one. The existing test also follows the ad requests, the HUD entries and the once-only guard, and mixing several scales into it would make a failure harder to read. The new test, ScheduleFollowsTheTimeScale, looks only at the interstitial step and the panel, and SCOPED_TRACE names the row that failed.

Both tests need the same fatal frame, so I move it into a helper, lose_mission. It switches on the victoryEffectImage marker, sets the hit points to 0.99, steps once, checks isGameover and returns the game time of that frame. In the existing test the marker is therefore switched on after the five frames at exactly 1.0 hit points rather than before them. It is still on before the loss is noticed, which is all the later checks need, and the check that 1.0 counts as alive stays in the test.

The frozen row sets the scale to 0 right after the fatal frame and steps 1024 frames. At 1/256 s that is 4 s of unscaled time, longer than the whole sequence. Game time must still equal t0, the marker must still be shown and GameOverPanel must still be hidden. Under the regression described above, the panel would already be up after 653 of those frames, so this row would fail.

The half speed row uses 1200 frames at scale 0.5. Each frame then adds 1/512 s of game time, so game time moves on by 2.34375 s while 4.6875 s of unscaled time pass. That is just short of the interstitial step at 2.35 s, so the marker must still be on. This row catches something the frozen one might miss: a controller that stops correctly at scale 0 but counts whole unscaled frames whenever the scale is above 0.

After either row the scale returns to 1 and the remaining moments are checked closely: the marker is still on at 2.345 s and off at 2.35 s, and the panel is hidden at 2.545 s and shown at 2.55 s. The half speed row stops at the equivalent of 600 full frames, so both rows continue on the same grid and hit 2.345 s and 2.35 s on frames 601 and 602. This also shows that a freeze postpones the pending steps rather than dropping them or letting them run in a burst. A final count of "Game Over On 7 : Level" confirms that the hundreds of extra frames below 1.0 hit points do not report the defeat twice.

Exact arithmetic matters because the test compares game time with EXPECT_EQ. A frame of 1/256 s is exact in binary, and multiplying it by 0.5 gives 1/512 s, which is exact as well. A scale such as 0.3 would accumulate rounding and could shift a step by a frame. The opening comment already asks timed tests for an exact frame length, so I extend it with the matching rule for the scale: a value other than 0 or 1 is a power of two.

For the frame counter I turn the two hand-written steps into a table with one row per scale. Today a frame of 1/64 s shows "FPS : 64" and 15.625 ms, and scale 0 shows "FPS : Infinity" and 0 ms; both results stay as rows. At scale 0.5 the same frame lasts 1/128 s of game time, so the expected label is "FPS : 128" with 7.8125 ms. A counter that read the unscaled frame and handled zero as a special case would pass the present test but show 64 here. A last row at scale 1 after the frozen one checks that the counter recovers from Infinity.

In the back key test I record game time after the existing checks, step ten more frames and compare. Game time must be unchanged exactly in the rows that pause, so the comparison result is checked against c.pauses. The rows that must not pause then confirm that the clock keeps moving, which guards against a test that would pass simply because nothing advanced. The extra frames come after the panel and scale checks, so they cannot disturb them.

For the label refresh I insert a freeze between the check after five frames and the ten frames that follow. Sixty frames at the default length of 1/60 s are about a second of unscaled time, well beyond the 0.2 s delay, and the label must still read "0". With the scale back at 1, the same ten frames as today bring it to "3". The freeze adds no game time, so the existing expectation needs no new numbers.

I set the scale directly rather than pausing through the back key in the defeat and label tests. The back key does not pause after death, and a real pause would also hide HUD entries and open a panel, which has nothing to do with the clock. Writing the scale keeps each test to a single cause, and the frame counter test already does the same. What still has to be checked by running the suite is that nothing else in the mission scene rewrites the scale while these frames pass; the exact comparison of game time in the new defeat test would show that at once.

@@ -4,7 +4,8 @@
  * store if it needs to, builds the world for a level, steps frames while the briefing is open, and
  * calls start() to reach play. The end-of-mission flags are static and outlive a world, and set-up
  * clears them, so a test that needs one raised during play sets it after start(). Timed tests
- * choose a frame length that binary floating point holds exactly.
+ * choose a frame length that binary floating point holds exactly. A time scale other than 0 or 1
+ * is a power of two, so that the scaled frame is exact as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using game::GameController;
+
+// Ends a mission in play by defeat and returns the game time of the frame in which the controller
+// notices the loss. The player is lost below 1.0, not at zero, so 0.99 is enough.
+double lose_mission(MissionWorld& m) {
+    // Switched on by hand as a marker: the interstitial step hides it, which makes the moment of
+    // that step visible.
+    m.get("victoryEffectImage").set_active(true);
+    m.gc().player->hitPoints = 0.99f;
+    m.step();
+    EXPECT_TRUE(GameController::isGameover);
+    return m->time().time;
+}
 
 // A stored sensitivity survives if FirstPlay is already 1 and a value exists; otherwise 4.0 is
 // written. So 7.5 is kept with FirstPlay 1 but becomes 4.0 with FirstPlay 0. In all four cases
@@ -102,6 +115,10 @@
         m.back_key();
         EXPECT_EQ(m.shown("GamePausePanel"), c.pauses) << c.state;
         EXPECT_EQ(m->time().scale, c.pauses ? 0.0f : 1.0f) << c.state;
+        // The scale has to take effect: further frames move game time only when nothing paused.
+        const double now = m->time().time;
+        m.step(10);
+        EXPECT_EQ(m->time().time == now, c.pauses) << c.state;
     }
 }
 
@@ -142,18 +159,11 @@
     MissionWorld m(7);
     m.dt = 1.0f / 256.0f;  // exact steps, so each moment is hit to the frame
     m.start();
-    // Switched on by hand as a marker: the interstitial step hides it, which makes the moment of
-    // that step visible.
-    m.get("victoryEffectImage").set_active(true);
     m.gc().player->hitPoints = 1.0f;
     m.step(5);
     EXPECT_FALSE(GameController::isGameover) << "health exactly 1.0 is alive";
 
-    // The player is lost below 1.0, not at zero, so 0.99 is enough to end the mission.
-    m.gc().player->hitPoints = 0.99f;
-    m.step();
-    double t0 = m->time().time;
-    EXPECT_TRUE(GameController::isGameover);
+    const double t0 = lose_mission(m);
     EXPECT_EQ(m.text("gameOverText"), "YOU ARE DEAD");
     EXPECT_TRUE(m.shown("gameOverEffect"));
     EXPECT_EQ(m.events_named("Game Over On 7 : Level"), 1);
@@ -190,19 +200,70 @@
     EXPECT_EQ(m.events_named("Game Over On 7 : Level"), 1);
 }
 
+// At scale 1 game time and unscaled time pass alike, so only another scale shows which of them the
+// defeat follows. Each case first spends at least 4 s of unscaled time at its scale, longer than
+// the whole sequence, and still stops short of the interstitial step in game time.
+TEST(GameControllerDefeat, ScheduleFollowsTheTimeScale) {
+    struct Case {
+        const char* what;
+        float scale;
+        int frames;
+        double game_seconds;     // what the frames add to game time
+    };
+    const Case cases[] = {
+        {"frozen", 0.0f, 1024, 0.0},
+        {"half speed", 0.5f, 1200, 2.34375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissionWorld m(7);
+        m.dt = 1.0f / 256.0f;
+        m.start();
+        const double t0 = lose_mission(m);
+        m->time().scale = c.scale;
+        m.step(c.frames);
+        EXPECT_EQ(m->time().time, t0 + c.game_seconds);
+        EXPECT_TRUE(m.shown("victoryEffectImage"));
+        EXPECT_FALSE(m.shown("GameOverPanel"));
+
+        // Back at full speed, the steps come at their usual game times: postponed, not dropped.
+        m->time().scale = 1.0f;
+        m.run_until(t0 + 2.345);
+        EXPECT_TRUE(m.shown("victoryEffectImage"));
+        m.run_until(t0 + 2.35);
+        EXPECT_FALSE(m.shown("victoryEffectImage"));
+        m.run_until(t0 + 2.545);
+        EXPECT_FALSE(m.shown("GameOverPanel"));
+        m.run_until(t0 + 2.55);
+        EXPECT_TRUE(m.shown("GameOverPanel"));
+        EXPECT_EQ(m.events_named("Game Over On 7 : Level"), 1);
+    }
+}
+
 TEST(GameControllerFrameRate, ShowsWholeFramesPerSecondAndInfinityWhilePaused) {
     MissionWorld m(1);
-    // A frame of 1/64 s gives 64 frames per second and 1000 / 64 = 15.625 ms, both exact.
+    // The counter works from scaled time. A frame of 1/64 s gives 64 frames per second and
+    // 1000 / 64 = 15.625 ms, and half speed halves the frame; all of these are exact. At scale 0
+    // the frame lasts 0 ms, and its reciprocal is shown as Infinity.
     m.dt = 1.0f / 64.0f;
-    m.step();
-    EXPECT_EQ(m.text("fps"), "FPS : 64");
-    EXPECT_FLOAT_EQ(m.gc().last_msec(), 15.625f);
-    // The counter works from scaled time: at scale 0 the frame lasts 0 ms, and its reciprocal is
-    // shown as Infinity.
-    m->time().scale = 0.0f;
-    m.step();
-    EXPECT_EQ(m.text("fps"), "FPS : Infinity");
-    EXPECT_FLOAT_EQ(m.gc().last_msec(), 0.0f);
+    struct Case {
+        const char* what;
+        float scale;
+        const char* label;
+        float msec;
+    };
+    const Case cases[] = {
+        {"full speed", 1.0f, "FPS : 64", 15.625f},
+        {"half speed", 0.5f, "FPS : 128", 7.8125f},
+        {"frozen", 0.0f, "FPS : Infinity", 0.0f},
+        {"full speed after the freeze", 1.0f, "FPS : 64", 15.625f},
+    };
+    for (const Case& c : cases) {
+        m->time().scale = c.scale;
+        m.step();
+        EXPECT_EQ(m.text("fps"), c.label) << c.what;
+        EXPECT_FLOAT_EQ(m.gc().last_msec(), c.msec) << c.what;
+    }
 }
 
 TEST(GameControllerNavigation, RestartReportsAndReloadsTheSameMission) {
@@ -275,6 +336,11 @@
     m.start();
     m.step(5);
     EXPECT_EQ(m.text("TotalEnemies"), "0") << "not before 0.2 s";
+    // About a second of unscaled time passes here, but no game time, so the refresh has to wait.
+    m->time().scale = 0.0f;
+    m.step(60);
+    EXPECT_EQ(m.text("TotalEnemies"), "0") << "not while time is frozen";
+    m->time().scale = 1.0f;
     m.step(10);
     EXPECT_EQ(m.text("TotalEnemies"), "3");
     EXPECT_EQ(m.text("EnemiesLeft"), "0");
